The documents folder is misread when the `XDG_DOCUMENTS_DIR` line in `user-dirs.dirs` uses ordinary shell syntax. Backslash escapes end up in the path, and `$HOME//Documents` resolves to `/Documents`. A line that is indented, or that has blanks, a carriage return or a comment after the closing quote, is ignored. Such lines should give the folder a shell would give. A line whose quote is never closed, or with other text after the closing quote, should count as unusable. This matters because our own folder sits inside the documents folder, so a misreading puts the user's files in the wrong place.

The loop in `documents_declares` treats a line as a fixed shape: the key at column zero, a value, and a double quote as the very last character. Whatever lies between the key and that last quote is used verbatim, apart from the `$HOME` prefix. But `user-dirs.dirs` is a file of shell assignments, and shell double quotes have rules that this shape ignores. The result is either a path that differs from the one the user declared, or a good line passed over in favour of the fallback.

The worse half is the wrong path, because nothing signals it. Take a profile of `/home/u` and the line `XDG_DOCUMENTS_DIR="$HOME/Notes \"2024\""`. The line ends with a quote, so it is accepted, and the substring after `$HOME/` is `Notes \"2024\"` with its backslashes. The function returns `/home/u/Notes \"2024\"`, a folder that probably does not exist, whereas the declared one is `/home/u/Notes "2024"`. Once the escapes are resolved, the second path is what comes back.

The double slash has a different cause. For `"$HOME//Documents"`, `substr(6)` leaves `/Documents`, and joining an absolute path to `profil` replaces the profile. The present comment explains that the slash is dropped to avoid exactly this, but only one slash is dropped. I will skip the whole run of slashes after `$HOME`, so the same line gives `/home/u/Documents`. A value of just `$HOME/` must keep giving the profile joined with an empty path, so the search for the first non-slash character has to be clamped to the length of the value.

The ignored lines come from the anchoring at both ends. `ligne.rfind(cle, 0)` requires the key at the start, so two leading spaces are enough to lose the declaration. `ligne.back() != '"'` rejects a trailing space, a carriage return from a file saved with Windows line endings, and a comment after the value. I will skip leading blanks and, after the closing quote, accept either blanks alone or blanks followed by `#`. The blank before `#` is required because in a shell a `#` attached to a word does not start a comment.

Trimming the line and keeping the test on its last character would be smaller, but it cannot handle a trailing comment, and it cannot tell a closing quote from an escaped one. Scanning forward from the opening quote, stepping over each backslash together with the character after it, finds the real end of the value. It also makes the present size test unnecessary: for a line that is only the key, the scan begins after the opening quote and finds no other quote, so the line is still refused.

For the escapes I follow the rule for double quotes: a backslash is removed only before a dollar sign, a backquote, a double quote or another backslash. Dropping every backslash would be simpler, but it would change a value such as `/data/a\b`, which today keeps its backslash and keeps it in a shell too. The order matters as well. `$HOME` has to be recognised in the raw value, before escapes are resolved, since `\$HOME/x` means a literal dollar sign. That value begins with neither `$HOME` nor a slash, so it stays unusable, as it is now.

The stricter scan refuses two shapes that are accepted today. `"/data/a"b"` currently yields `/data/a"b`; afterwards the value ends at the second quote, the text after it is neither blank nor a comment, and the line is skipped. `"/data/a\"` currently yields a path ending in a backslash; afterwards the last quote is escaped, so the value is never closed. Neither is a complete assignment in a shell, and skipping them lets the loop go on to a later line or the caller's fallback. I leave the order alone, so the first usable line still wins.

No signature changes. Local backups and marks are stored under `dossier_propre`, so a user whose line was misread will see that folder move to the declared place, while anything already written under the misread path stays where it is. I do not want to migrate those files from here, because this code only computes paths. The header comment should say that the file is read as shell syntax and that only `$HOME` is expanded, so nobody expects more of it.

Tests should pin both example lines with their exact paths, plus an indented line, a line ending in a carriage return, and one with a comment after a blank. They should also pin an escaped dollar sign inside a folder name, `/data/a\b` unchanged, a bare `$HOME`, and the two refused shapes falling back to `Documents` under the profile.

@@ -3,17 +3,38 @@
  * step when a source gives nothing usable. The profile helps to find the configuration folder,
  * which holds user-dirs.dirs, which in turn may name the documents folder that contains the own
  * folder. Results are not cached, so a change in the environment or in that file shows at the next
- * call.
+ * call. user-dirs.dirs is written in shell syntax: its quotes, escapes and comments are understood,
+ * but no variable other than $HOME is expanded.
  */
 #include "lib/dossiers.hpp"
 
 #include "lib/utf8.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace vestrio {
 namespace {
+
+// What may surround an assignment; the carriage return comes from files with Windows line endings.
+constexpr std::string_view blancs = " \t\r";
+
+// Resolves the escapes of a double-quoted shell text. A backslash counts as an escape only before
+// a dollar sign, a backquote, a double quote or another backslash; elsewhere it stands for itself.
+std::string sans_echappements(std::string_view texte) {
+  constexpr std::string_view echappables = "$`\"\\";
+  std::string resultat;
+  resultat.reserve(texte.size());
+  for (std::size_t i = 0; i < texte.size(); ++i) {
+    if (texte[i] == '\\' && i + 1 < texte.size() && echappables.find(texte[i + 1]) != std::string_view::npos) ++i;
+    resultat += texte[i];
+  }
+  return resultat;
+}
 
 std::optional<std::filesystem::path> variable_chemin(const char* nom) {
   const char* valeur = std::getenv(nom);
@@ -30,7 +51,25 @@
   return std::nullopt;
 }
 
-// Reads XDG_DOCUMENTS_DIR="…" from user-dirs.dirs: either "$HOME/…" or an absolute path.
+// The text between the quotes of an assignment, its escapes still in place. `cle` includes the
+// opening quote. Nothing when the line starts otherwise, when the value is never closed, or when
+// something other than blanks and a comment follows it.
+std::optional<std::string_view> valeur_citee(std::string_view ligne, std::string_view cle) {
+  const auto debut = ligne.find_first_not_of(blancs);
+  if (debut == std::string_view::npos || ligne.compare(debut, cle.size(), cle) != 0) return std::nullopt;
+  ligne.remove_prefix(debut + cle.size());
+  std::size_t fin = 0;
+  while (fin < ligne.size() && ligne[fin] != '"') fin += ligne[fin] == '\\' ? 2 : 1;
+  if (fin >= ligne.size()) return std::nullopt;
+  const auto reste = ligne.substr(fin + 1);
+  const auto suite = reste.find_first_not_of(blancs);
+  // A `#` stuck to the closing quote does not start a comment.
+  if (suite != std::string_view::npos && (suite == 0 || reste[suite] != '#')) return std::nullopt;
+  return ligne.substr(0, fin);
+}
+
+// Reads XDG_DOCUMENTS_DIR="…" from user-dirs.dirs: either "$HOME/…" or an absolute path. The first
+// usable line wins.
 std::optional<std::filesystem::path> documents_declares(const std::filesystem::path& profil) {
   const auto configuration = dossier_configuration_utilisateur();
   if (!configuration) return std::nullopt;
@@ -38,15 +77,17 @@
   std::string ligne;
   const std::string cle = "XDG_DOCUMENTS_DIR=\"";
   while (std::getline(fichier, ligne)) {
-    // The size test keeps the key's own quote from also serving as the closing one. With a
-    // 19-character key and a 30-character line, the value is the 10 characters between the quotes.
-    if (ligne.rfind(cle, 0) != 0 || ligne.size() < cle.size() + 1 || ligne.back() != '"') continue;
-    std::string valeur = ligne.substr(cle.size(), ligne.size() - cle.size() - 1);
-    // The slash is dropped along with `$HOME`, because joining a path that starts with a slash
-    // would replace the profile instead of extending it.
-    if (valeur.rfind("$HOME/", 0) == 0) return profil / valeur.substr(6);
-    if (valeur == "$HOME") return profil;
-    if (!valeur.empty() && valeur.front() == '/') return std::filesystem::path(valeur);
+    const auto valeur = valeur_citee(ligne, cle);
+    if (!valeur) continue;
+    // `$HOME` is looked for before the escapes are resolved, since `\$HOME` is a literal text.
+    if (valeur->rfind("$HOME/", 0) == 0) {
+      // Every slash after `$HOME` is dropped, because joining a path that starts with a slash
+      // would replace the profile instead of extending it.
+      const auto suite = std::min(valeur->find_first_not_of('/', 5), valeur->size());
+      return profil / sans_echappements(valeur->substr(suite));
+    }
+    if (*valeur == "$HOME") return profil;
+    if (!valeur->empty() && valeur->front() == '/') return std::filesystem::path(sans_echappements(*valeur));
   }
   return std::nullopt;
 }
